The ruler's repaint test repeats the same wait before each look at the paint counter, and it compares running totals. The last expected number therefore depends on what earlier changes did, and one wrong repaint makes later checks fail or pass for the wrong reason. Each check should state how many repaints its own change caused, with the waiting written once. What the test requires of the ruler stays the same.

The repaint test drives a `counting_ruler`, whose public `paints` member grows by one in every `paintEvent`. Qt delivers a repaint through the event loop, so the test calls `QTest::qWait(20)` before it reads the counter. That wait stands in four places: once before the counter is set to zero by hand, and once before each of the three expectations. Someone who adds another case has to remember the wait, because without it the counter may be read before the pending paint has arrived.

The second awkwardness is that the counter is reset only at the start, so the expectations 0, 1 and 2 are running totals. The 2 after `extMouseMoveEvent` really means one repaint for `setOrigin(5)` and one for the mouse move. Suppose `setOrigin(5)` stopped repainting while the mouse move still painted once. The present checks would see 0 where they want 1, and then 1 where they want 2, so the mouse move would be blamed as well. Suppose instead that `setOrigin(5)` painted 0 times and the mouse move painted twice. The last check would then see 2 and pass, although the mouse move misbehaves.

I want one member of `counting_ruler` that waits, returns the paints counted since the previous call and starts again from zero. With it the three expectations become 0, 1 and 1. In the first example only the `setOrigin` check fails, because the mouse move reports its own 1. In the second example both checks fail, with 0 and 2 where each wants 1, which is the accurate picture. The same call also replaces the wait and manual reset after the window is exposed. Its result is ignored there, since the number of paints caused by showing the window is not what this test is about.

A free function that only waits would remove the repeated delay but keep the running totals. Resetting `paints` by hand after each check would fix the totals but add more lines to forget. Putting the wait, the read and the reset together handles both, and it lets `paints` become private, so a test cannot read the counter without waiting first. The read and reset need no care about ordering between threads, because `paintEvent` runs on the same GUI thread as the test.

The checks must not become weaker. On a correct ruler, per-step counts of 0, 1 and 1 add up to the same totals of 0, 1 and 2 as before, so any run that satisfies the new numbers also satisfies the old ones, and the reverse holds too. The five setter calls stay together in front of the first check, since they pass the values the ruler already has and must jointly cause no repaint. The delay stays at 20 milliseconds, and the checks on `cursorPos`, the `origin` property and `minimumSizeHint` do not depend on the counter.

@@ -124,7 +124,15 @@
 class counting_ruler : public QDRuler {
 public:
     counting_ruler() : QDRuler(Horizontal, nullptr) {}
-    int paints = 0;
+
+    // lets pending repaints arrive, then returns the paints since the last call
+    int take_paints()
+    {
+        QTest::qWait(20);
+        const int n = paints;
+        paints = 0;
+        return n;
+    }
 
 protected:
     void paintEvent(QPaintEvent* e) override
@@ -132,6 +140,9 @@
         ++paints;
         QDRuler::paintEvent(e);
     }
+
+private:
+    int paints = 0;
 };
 
 TEST(ruler, repaints_only_on_change)
@@ -141,21 +152,18 @@
     ruler.resize(300, 35);
     ruler.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&ruler));
-    QTest::qWait(20);
-    ruler.paints = 0;
+    ruler.take_paints();  // showing the window paints too; those do not count
+    // the values it already has
     ruler.setOrigin(0);
     ruler.setLength(100);
     ruler.setRulerUnit(1);
     ruler.setRulerZoom(1);
     ruler.setMouseTrack(true);
-    QTest::qWait(20);
-    EXPECT_EQ(ruler.paints, 0);
+    EXPECT_EQ(ruler.take_paints(), 0);
     ruler.setOrigin(5);
-    QTest::qWait(20);
-    EXPECT_EQ(ruler.paints, 1);
+    EXPECT_EQ(ruler.take_paints(), 1);
     ruler.extMouseMoveEvent(QPoint(40, 10));
-    QTest::qWait(20);
-    EXPECT_EQ(ruler.paints, 2);
+    EXPECT_EQ(ruler.take_paints(), 1);
     EXPECT_EQ(ruler.cursorPos(), QPoint(40, 10));
     EXPECT_EQ(ruler.property("origin").toDouble(), 5.0);
     EXPECT_EQ(ruler.minimumSizeHint(), QSize(35, 35));
